The ghost request code spells out several of its steps more than once. The retry and the dropping of waiting requests each have their own loop that unlinks and frees records. An effect model is created and given category 2 in three places. A file id is turned into a name and preloaded in two. The unlink-before-free order and the category are easy to get wrong in one copy and right in another. Please have each of these steps stated once, with the same ghosts built, the same requests dropped and the same order of work as today.

Three sequences are repeated here, and each has a rule that a reader has to find again in every copy. The most delicate is the walk over the pending list. AvCharRetryGhosts and DropPending both read the next record first, then decide about the current one, then call Unlink and finally FreeRequest. The link sits inside the record, so reading next late or freeing before unlinking would touch memory that has gone back to the pool.

Apart from the retry's assertion on the file id, the two loops differ in only two respects. The retry decides by asking ModelPreload whether the file is loaded, while DropPending asks the predicate it was given. The retry also calls BuildGhost between Unlink and FreeRequest, where DropPending does nothing. Everything else is the same code with slightly different braces, and only the retry's copy has the comment that explains why next is read early.

The second repetition is the making of a model. BuildLentGhost calls ModelCreate with the request's point and the model flags, returns on null and then sets category 2. BuildGhost does the same for its main model, and again, but without the null check, for the second model of a file whose key is CHAR_KEY_BOTH_HANDS. The number 2 therefore stands in three places with no word about it, and a fourth place that creates a model could easily leave it out.

The third is small: FileIdToName into a buffer of FILE_ID_MAX_PATH characters, followed by ModelPreload on that buffer. The retry does this for a waiting request, and AvCharPreloadSkill does it for the file of an effect row. The retry needs both results, the answer and the name, whereas the skill preload ignores the answer on purpose because it only wants the read to start.

For the walk I add TakePending, a template with two callables. The first, pick, looks at a const request and says whether it should go. The second, use, receives the request after it has been unlinked and before it is freed. DropPending becomes a call with its own predicate and an empty second callable, so its signature stays as it is and the code that calls it has no reason to change.

A single callable that returns true when the request is finished would be shorter, and I considered it. It would have to run BuildGhost while the record is still on the list, because the walker could unlink only after the answer came back. Today the record is off the list before the build starts. BuildGhost goes into the model and ghost code, and I do not want to depend on none of that ever looking at the pending list. Two callables keep the present order exactly.

The cost of two callables is that the retry's name is produced in one and consumed in the other. I let AvCharRetryGhosts own one buffer that both lambdas capture by reference. This is safe because TakePending calls use directly after pick accepts the same record, with only Unlink between them. Deriving the name a second time in the build step would also work, but it would bring back a repeated call of the very kind I am trying to get rid of.

Take three waiting requests with file ids 7, 8 and 9, where only 8 is still arriving. Under the present loop, 7 is preloaded, unlinked, built and freed, then 8 hits the continue and stays, and then 9 goes the same way as 7. Under TakePending, pick answers true, false and true for the three, so the build step runs for 7 and 9 in that order, and the list ends with only 8 in it. The buffer holds the name of 8 for a moment, but nothing reads it, and it is overwritten before 9 is built.

The same list shows the drop. If the predicate accepts only the request for 9, the present DropPending unlinks and frees that record and leaves 7 and 8 alone. The new one passes the predicate through as pick, and the empty second step does nothing between Unlink and FreeRequest. An empty list gives a null Head in both versions, so neither the predicate nor the second step is called at all.

For models I add CreateEffectModel, which takes the request, the name and the flags, and returns null when ModelCreate does. BuildLentGhost and the main path of BuildGhost keep their own null check and return, because what to do without a model is the caller's decision. The borrowed model in BuildLentGhost does not go through the helper, which matches the comment there that leaves the category to new models.

The second model for the hands needs a closer look, because the present code does not check it for null before ModelSetCategory. With the helper, a null second model would skip that one call and then reach ModelLink as a null handle, just as it does today when ModelSetCategory returns. I leave the missing check alone. The first model of the same file has just been created with the same arguments, so a failure here is improbable, and choosing what one hand should then show is a different question. When creation succeeds, the calls and their order are the same.

For the preload I add PreloadById, which fills the caller's buffer and returns whether the model is loaded. ModelPreload returns a uint32_t that is 1 once the model is loaded and 0 while it is arriving, so the conversion to bool loses nothing for the retry's test. AvCharPreloadSkill keeps a local buffer that it does not read afterwards. I accept that small awkwardness over a second overload without the buffer, since the existing comment about the ignored result still explains the call.

The assertion on the file id moves into the retry's pick step with its message text "curr->fileId" unchanged, and it still runs before the name is made from the id. It belongs to the retry and not to TakePending, because DropPending has never made that check. No public function changes its name, parameters or result, so the views that submit and drop ghosts, and the manager step that clears them, need no attention.

A test should pin down the walk where the records to be taken are at the head, in the middle and at the tail, with at least one left waiting, and check AvCharPendingGhostCount after a retry and after a drop. It should also check that the requests built in one retry appear in the order they were submitted. For models, a repeated ghost at a point should still borrow the one returned before it, which AvCharIdleGhostModelCount can show. The existing ghost tests already call the retry, drop and clear functions, so they probably cover most of this, but the mixed list with a survivor in the middle is the case I would make sure of.

@@ -58,6 +58,39 @@
     BlockPoolFreeSized(&Requests(), r, sizeof(PendingGhost));
 }
 
+// Takes every waiting request that `pick` accepts off the list, hands it to `use` and frees it. The
+// record has left the list by the time `use` sees it.
+template <typename Pick, typename Use>
+void TakePending(Pick pick, Use use) {
+    TList<PendingGhost>& list = Pending();
+    for (PendingGhost *r = list.Head(), *next; r; r = next) {
+        // Read before the record can be unlinked and freed below.
+        next = list.Next(r);
+        if (!pick(*r))
+            continue;
+        list.Unlink(r);
+        use(r);
+        FreeRequest(r);
+    }
+}
+
+// Writes the file's name to `name` and asks for its model: true once that is loaded, false while it
+// is still arriving. The name is written in both cases.
+bool PreloadById(uint32_t fileId, char16_t name[FILE_ID_MAX_PATH]) {
+    FileIdToName(fileId, name);
+    return ModelPreload(name) != 0;
+}
+
+// A new model of the named file at the request's point, in the category of the effects. Null when
+// it cannot be created; the caller closes it or hands it on.
+HModel CreateEffectModel(const PendingGhost* r, const char16_t name[], uint32_t modelFlags) {
+    HModel model = ModelCreate(name, r->point, modelFlags, nullptr);
+    if (!model)
+        return nullptr;
+    ModelSetCategory(model, 2);
+    return model;
+}
+
 constexpr uint32_t FILE_FLAG_BEAM = 0x200;
 
 AvCharGhostTap s_ghostTap;
@@ -113,10 +146,9 @@
         model = lender.idle.back();
         lender.idle.pop_back();
     } else {
-        model = ModelCreate(name, r->point, modelFlags, nullptr);
+        model = CreateEffectModel(r, name, modelFlags);
         if (!model)
             return;
-        ModelSetCategory(model, 2);
     }
     // The model is not closed here, unlike in BuildGhost: it comes back through GiveBack and is
     // closed in AvCharGhostsClear.
@@ -132,10 +164,9 @@
         BuildLentGhost(r, name, modelFlags);
         return;
     }
-    HModel model = ModelCreate(name, r->point, modelFlags, nullptr);
+    HModel model = CreateEffectModel(r, name, modelFlags);
     if (!model)
         return;
-    ModelSetCategory(model, 2);
     const uint32_t key       = ModelGetLinkKey(model);
     const uint32_t fileFlags = ModelGetFileFlags(model);
     AvGhostView    owner{};
@@ -164,8 +195,7 @@
     } else if (key == CHAR_KEY_BOTH_HANDS) {
         // This key stands for two places, so a second model of the same file is made and each hand
         // key gets one.
-        HModel second = ModelCreate(name, r->point, modelFlags, nullptr);
-        ModelSetCategory(second, 2);
+        HModel second = CreateEffectModel(r, name, modelFlags);
         ModelLink(owner.model, CHAR_KEY_MAIN_HAND, second, 3);
         ModelLink(owner.model, CHAR_KEY_OFF_HAND, model, 3);
         ModelClose(second);
@@ -219,19 +249,15 @@
 }
 
 void AvCharRetryGhosts() {
-    TList<PendingGhost>& list = Pending();
-    for (PendingGhost *r = list.Head(), *next; r; r = next) {
-        // Read before the record can be unlinked and freed below.
-        next = list.Next(r);
-        ASSERTMSG(r->fileId, "curr->fileId");
-        char16_t name[FILE_ID_MAX_PATH];
-        FileIdToName(r->fileId, name);
-        if (!ModelPreload(name))
-            continue;
-        list.Unlink(r);
-        BuildGhost(r, name);
-        FreeRequest(r);
-    }
+    // The first step writes the name of the request it looks at; the second runs right after it for
+    // the same request and builds from that name.
+    char16_t name[FILE_ID_MAX_PATH];
+    TakePending(
+        [&name](const PendingGhost& r) {
+            ASSERTMSG(r.fileId, "curr->fileId");
+            return PreloadById(r.fileId, name);
+        },
+        [&name](PendingGhost* r) { BuildGhost(r, name); });
 }
 
 namespace {
@@ -240,14 +266,7 @@
 // stay.
 template <typename Pred>
 void DropPending(Pred drop) {
-    TList<PendingGhost>& list = Pending();
-    for (PendingGhost *r = list.Head(), *next; r; r = next) {
-        next = list.Next(r);
-        if (drop(*r)) {
-            list.Unlink(r);
-            FreeRequest(r);
-        }
-    }
+    TakePending(drop, [](PendingGhost*) {});
 }
 
 }  // namespace
@@ -310,7 +329,6 @@
         if (!file)
             continue;
         char16_t name[FILE_ID_MAX_PATH];
-        FileIdToName(file, name);
-        ModelPreload(name);
-    }
-}
+        PreloadById(file, name);
+    }
+}
